The tests of the account summary client accept any exception when a balance lookup fails, so they cannot tell an answer of the wrong shape from a request that failed. That difference matters: one points at the server's data, the other at the connection or the server itself. The failing balance cases should say which kind of failure they expect. Refused bodies other than a list, failed lookups other than a 500, and a balance read straight from an answer already fetched should be covered too. The client itself stays as it is.

The balance table already has five rows that must fail: a closing sent as text, a data member that is an object, a row that is no object, a body that is a list and a body that is no JSON. All five carry the word "fails", and the test then asks for std::exception. Any exception derived from that class satisfies the check, whatever went wrong.

The comment in that branch gives the reason: the cases break at different points, so the common base class is expected. The observation is right, but the conclusion gives away too much. The different points are what a caller wants to know about. SummaryFormatError is declared for an answer of the wrong shape, and ApiException is the client's own failure. A stray type error from the JSON library would pass today as well, although neither header promises it.

The need is therefore a per-row expectation. The obvious route is QVERIFY_THROWS_EXCEPTION with a concrete class, but its first argument is a type, and a data column cannot hold a type. I would have to branch on the word in the column and repeat the same macro once per class. A small helper that runs a call and returns the kind of its failure as text fits the table better, because the row states the word and QCOMPARE does the rest.

I name the helper failureOf and let it take a callable rather than a task. A callable covers both an awaited request and the synchronous balanceFrom. It returns "format" for SummaryFormatError, "api" for ApiException, "other: " followed by what() for any other standard exception, and "no failure" when the call returns. The last two words appear in no row, so they can only show up as a mismatch, and the message of such a mismatch then tells what really happened. A boolean check could not do that.

Take the closing as text, "150.00" for customer 7. At present the lookup throws, std::exception catches it and the row passes, whichever class was thrown. With the new expectation the row passes only when failureOf gives "format". For the body <html> the row now expects "api", since ApiClient either completes with decoded JSON or throws ApiException. If the service let some other exception through for that body, the present check would stay green, while the new one would report "other: " and the text.

The order of the catch clauses deserves a look. SummaryFormatError derives from std::runtime_error and ApiException from std::exception directly, so neither hides the other. The clause for std::exception has to stand last, which it does.

The test that a summary body must be an object tries a single list, [1, 2]. The header says that any body other than an object is refused with SummaryFormatError, so I turn the test into a table. A JSON text is a second valid document of the wrong kind. An empty body is the more interesting case: the client gives null for it, so no parser objects and the service has to refuse the null itself. A body of <html> belongs beside these as the contrast, because it fails in the client and must come out as "api".

SummaryService also offers balanceFrom as a public static function that reads a balance out of an answer without sending anything. Reading it directly makes the selection of rows cheap to test, so I give it a table of its own. I pass it objects and leave list bodies to the tests that go through the service, because the declaration speaks of a summary answer and the check on the outer body is documented for fetchSummary.

The rows of that table pin the rule about the first match. When customer 7 is listed twice with closings 12.25 and 40, the result must be 12.25, not 40 and not the sum 52.25. When the first of two such rows closes at 0 and the second at 40, the result must be 0, because a zero is a real balance and not a reason to keep searching. An empty list gives 0 because no row matches.

Two more rows of that table end in a failure. In one, the number 3 stands in the list ahead of a perfectly good row for customer 7, and the reading must stop with "format" instead of stepping over the broken element to reach the 5 behind it. In the other, the closing is true, which is no number in JSON and must not turn into 1. I leave out a broken row that stands after the match, since the declared behaviour does not say whether the reader gets that far.

The test for a failing server stages one status, 500, and checks the exception class without its statusCode. The header of ApiException gives that field a clear meaning: the HTTP status of the answer, or 0 when no answer came. I make this a table as well, with 500 and 404 as statuses that must arrive unchanged, and with a dropped connection and a silent server as two ways to get no answer, both expecting 0. The variable that receives the status starts at -1, so a lookup that returns a balance instead of throwing cannot be mistaken for a status of 0.

The silent server needs care with time, because the request ends only when the client's time-out fires. For that row I shorten the time-out to 200 milliseconds. The client is one object for the whole process, so the shorter value would outlive the row by itself, but init sets the time-out to 3000 milliseconds again before the next row. The other rows keep the normal value, so a slow machine does not turn a 500 into a 0.

The test on stored vouchers goes through getBalance for every figure it checks. I let it also fetch the summary for the same customer up to 2024-05-31 and hand that answer to balanceFrom. It must give 380.0 for the customer, the same as getBalance, and 0.0 when the same id is given as a supplier's. This ties the separate reading to an answer that the fake server computes and not just to texts written by hand.

The comments have to follow. The one above the balance table explains "fails", which no row uses any longer, and the one about the common base class would be false. The description at the top should mention both the kinds of failure and the reading of an answer in hand. The expected balances and queries in the table stay as they are, and I expect the client to satisfy the sharper checks because each follows from what its headers promise.

@@ -1,6 +1,7 @@
 // The account summary client: the query it sends, its rows and totals, and the party balance
-// against answers of every shape (a real zero told apart from a failed lookup), plus the fake
-// server's summary computed from stored vouchers.
+// against answers of every shape (a real zero told apart from a failed lookup, and an answer of
+// the wrong shape from a failed request), also read from an answer already in hand, plus the
+// fake server's summary computed from stored vouchers.
 #include <QtTest>
 
 #include "core/api/api_client.h"
@@ -33,6 +34,23 @@
     QString lastQuery() {
         const auto sent = _world->server.requestsTo("GET", "/reports/summary");
         return sent.isEmpty() ? QString("<none>") : sent.last().query.toString(QUrl::FullyDecoded);
+    }
+
+    // How `call` ends: "format" for an answer of the wrong shape, "api" for the API client's own
+    // failure, "other: ..." for any other exception, "no failure" when it returns. A data row can
+    // so name the kind it expects, and a mismatch shows the kind that came.
+    template <class Call>
+    static QString failureOf(Call call) {
+        try {
+            call();
+        } catch (const SummaryFormatError&) {
+            return "format";
+        } catch (const ApiException&) {
+            return "api";
+        } catch (const std::exception& e) {
+            return QString("other: ") + e.what();
+        }
+        return "no failure";
     }
 
 private slots:
@@ -66,12 +84,24 @@
         QCOMPARE(lastQuery(), query);
     }
 
+    void fetchSummaryRefusesABodyThatIsNoObject_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        // The list and the text are valid JSON, so parsing succeeds and it is the shape of the
+        // body that is refused.
+        QTest::newRow("list") << QByteArray(R"([1, 2])") << "format";
+        QTest::newRow("text") << QByteArray(R"("no rows")") << "format";
+        // The client gives null for an empty body, so it is the service that has to refuse it.
+        QTest::newRow("empty body") << QByteArray("") << "format";
+        // This one fails in the client, before there is a shape to look at.
+        QTest::newRow("no JSON") << QByteArray("<html>") << "api";
+    }
     void fetchSummaryRefusesABodyThatIsNoObject() {
-        // The list is valid JSON, so parsing succeeds and it is the shape of the body that is
-        // refused.
-        answerWith(R"([1, 2])");
-        SummaryService service;
-        QVERIFY_THROWS_EXCEPTION(SummaryFormatError, awaitTask(service.fetchSummary(SummaryFilters{})));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        answerWith(body);
+        SummaryService service;
+        QCOMPARE(failureOf([&] { awaitTask(service.fetchSummary(SummaryFilters{})); }), failure);
     }
 
     void rowsAndTotalsReadLeniently() {
@@ -97,7 +127,8 @@
         QCOMPARE(totals.totalClosing, -3.0);
     }
 
-    // A balance (number) or a failure ("fails") for each shape of answer.
+    // A balance (number) or a kind of failure ("format" or "api", see failureOf) for each shape
+    // of answer.
     void getBalance_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<std::optional<qint64>>("customerId");
@@ -135,12 +166,13 @@
         // would hide a balance of 150.
         QTest::newRow("closing as text")
             << QByteArray(R"({"data": [{"account_id": 7, "type": "customer", "closing": "150.00"}]})")
-            << std::optional<qint64>(7) << none << "fails";
+            << std::optional<qint64>(7) << none << "format";
         QTest::newRow("data is an object") << QByteArray(R"({"data": {"account_id": 7}})") << std::optional<qint64>(7)
-                                           << none << "fails";
-        QTest::newRow("row is no object") << QByteArray(R"({"data": [3]})") << std::optional<qint64>(7) << none << "fails";
-        QTest::newRow("body is a list") << QByteArray(R"([])") << std::optional<qint64>(7) << none << "fails";
-        QTest::newRow("body is no JSON") << QByteArray("<html>") << std::optional<qint64>(7) << none << "fails";
+                                           << none << "format";
+        QTest::newRow("row is no object") << QByteArray(R"({"data": [3]})") << std::optional<qint64>(7) << none << "format";
+        QTest::newRow("body is a list") << QByteArray(R"([])") << std::optional<qint64>(7) << none << "format";
+        // The client cannot decode this body, so the failure is its own and not one of shape.
+        QTest::newRow("body is no JSON") << QByteArray("<html>") << std::optional<qint64>(7) << none << "api";
     }
     void getBalance() {
         QFETCH(QByteArray, answer);
@@ -149,10 +181,10 @@
         QFETCH(QString, expected);
         answerWith(answer);
         SummaryService service;
-        if (expected == "fails") {
+        if (expected == "format" || expected == "api") {
             // The failing cases break at different points, from a body that cannot be parsed to a
-            // closing of the wrong kind, so only the common base class is expected.
-            QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(service.getBalance(customerId, supplierId, "2024-05-31")));
+            // closing of the wrong kind, so each row names the kind of failure it expects.
+            QCOMPARE(failureOf([&] { awaitTask(service.getBalance(customerId, supplierId, "2024-05-31")); }), expected);
             return;
         }
         QCOMPARE(awaitTask(service.getBalance(customerId, supplierId, "2024-05-31")), expected.toDouble());
@@ -164,12 +196,65 @@
         QCOMPARE(lastQuery(), query);
     }
 
+    // The balance of customer 7 read from an answer in hand, without a request.
+    void balanceFromReadsAnAnswerInHand_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("expected");
+        // Neither the last row nor the sum of both counts, only the first.
+        QTest::newRow("listed twice") << QByteArray(R"({"data": [
+            {"account_id": 7, "type": "customer", "closing": 12.25},
+            {"account_id": 7, "type": "customer", "closing": 40}]})") << "12.25";
+        // A zero is a balance like any other and must not send the search on to the next row.
+        QTest::newRow("listed twice, zero first") << QByteArray(R"({"data": [
+            {"account_id": 7, "type": "customer", "closing": 0},
+            {"account_id": 7, "type": "customer", "closing": 40}]})") << "0";
+        QTest::newRow("empty list") << QByteArray(R"({"data": []})") << "0";
+        // A broken row ahead of the match is not stepped over.
+        QTest::newRow("broken row before the match")
+            << QByteArray(R"({"data": [3, {"account_id": 7, "type": "customer", "closing": 5}]})") << "format";
+        QTest::newRow("closing is a boolean")
+            << QByteArray(R"({"data": [{"account_id": 7, "type": "customer", "closing": true}]})") << "format";
+    }
+    void balanceFromReadsAnAnswerInHand() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, expected);
+        const Json body = jsonio::parse(answer);
+        if (expected == "format") {
+            QCOMPARE(failureOf([&] { SummaryService::balanceFrom(body, 7, std::nullopt); }), expected);
+            return;
+        }
+        QCOMPARE(SummaryService::balanceFrom(body, 7, std::nullopt), expected.toDouble());
+    }
+
+    void getBalanceFailsWhenTheServerDoes_data() {
+        QTest::addColumn<testsupport::FakeFault>("fault");
+        QTest::addColumn<int>("status");
+        testsupport::FakeFault dropped;
+        dropped.dropConnection = true;
+        testsupport::FakeFault silent;
+        silent.noAnswer = true;
+        QTest::newRow("server error") << testsupport::FakeFault{500} << 500;
+        QTest::newRow("not found") << testsupport::FakeFault{404} << 404;
+        // Without an answer there is no status, which the client reports as 0.
+        QTest::newRow("connection dropped") << dropped << 0;
+        QTest::newRow("no answer in time") << silent << 0;
+    }
     void getBalanceFailsWhenTheServerDoes() {
-        // A server error must reach the caller as an ApiException; returned as 0 it would look
-        // like a settled account.
-        _world->server.setFault("GET", "/reports/summary", testsupport::FakeFault{500});
-        SummaryService service;
-        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(service.getBalance(7, std::nullopt, "2024-05-31")));
+        QFETCH(testsupport::FakeFault, fault);
+        QFETCH(int, status);
+        // A failed request must reach the caller as an ApiException; returned as a balance of 0
+        // it would look like a settled account.
+        _world->server.setFault("GET", "/reports/summary", fault);
+        // The silent server is waited for until the time-out; init() sets the usual one again.
+        if (fault.noAnswer) ApiClient::instance().setTimeout(std::chrono::milliseconds(200));
+        SummaryService service;
+        int seen = -1; // stays -1 when the lookup gives a balance
+        try {
+            awaitTask(service.getBalance(7, std::nullopt, "2024-05-31"));
+        } catch (const ApiException& e) {
+            seen = e.statusCode;
+        }
+        QCOMPARE(seen, status);
     }
 
     // The fake server's own figures, which the voucher form shows: receipts credit and
@@ -194,6 +279,11 @@
         // remains.
         QCOMPARE(awaitTask(service.getBalance(id, std::nullopt, "2024-05-10")), 500.0);
         QCOMPARE(awaitTask(service.getBalance(std::nullopt, id, "2024-05-31")), 0.0); // no supplier with that id
+        // The same answer fetched first and read afterwards gives the same figures.
+        const SummaryFilters filters{std::nullopt, "2024-05-31", std::nullopt, id, std::nullopt};
+        const Json answer = awaitTask(service.fetchSummary(filters));
+        QCOMPARE(SummaryService::balanceFrom(answer, id, std::nullopt), 380.0);
+        QCOMPARE(SummaryService::balanceFrom(answer, std::nullopt, id), 0.0);
     }
 };
 
